The learner hooks wrap exactly three methods: `fit`, `transform` and `fit_transform`. Anyone who wants `fit_predict` or `predict` recorded, or who wants fewer methods wrapped, has to change the C++ source.

Let callers choose the methods through a module global, `_method_list`, read at each module walk. An entry is a method name, or a tuple of a name and the depth to wrap it at. A single text is one name, and an empty collection wraps nothing. An unusable entry is skipped with a debug line, and the others still count. By default, the same three methods are wrapped as today.

The set of wrapped methods is fixed inside `wrap_fit`. It builds a list from the literals "fit", "transform" and "fit_transform", hands that list to `find_func`, and wraps what comes back. A learner whose work goes through `fit_predict` or `predict` therefore never has that method asked for, and no setting of the module can change this. The learner prefixes are already a module global, so the choice of classes is open while the choice of methods is closed.

The names are hard-coded in a second place too. Inside the loop, `fname` is compared with "fit" and "transform" to decide whether `wrap_pd_call` is called with its own default depth or with `depth=0`. If I only made the name list configurable, every added method would fall into the `else` branch and get depth 0, whether that suited it or not. The name and the depth belong together, so the setting has to carry both.

I want the setting to behave like `_prefix_list`: a global of the module, looked up at each use, where one text counts as one item. I call it `_method_list`. An entry is either a plain name, which means the default depth of `wrap_pd_call`, or a two-item tuple of name and depth. The default value is `("fit", "transform", ("fit_transform", 0))`, which states in data what the present branch states in code.

An extra parameter on `wrap_fit` or `add_fit_targets` would be the other obvious way. Their signatures are declared in the module's header, and the import action calls `wrap_fit` with only a module, so a parameter would not reach that road. A global serves both the import action and the sweep without touching a declaration. Simply adding more names to the built-in list is no better, because it would change what is recorded for everyone.

`bind_hooks` is the natural place to set the default, since it already receives the module and binds `ConditionalMethod` there. The global then exists as soon as that function has run. `wrap_fit` must not run before `bind_hooks`, because the lookup would raise `NameError`. That order probably holds already, as a conditional method needs `ConditionalMethod` anyway, but the start-up code still has to be checked for it.

Reading the setting produces a dict from name to depth, with `None` standing for the default of `wrap_pd_call`. A dict keeps the order of the entries, so its keys give `find_func` the same kind of list as now. It also settles duplicates: if a name appears twice, `find_func` is asked for it once and the later entry's depth counts. I copy the setting into a list before walking it, because the debug call for a bad entry runs Python code that could change the container.

For the default value, the result should match the present code exactly. The dict is `{"fit": None, "transform": None, "fit_transform": 0}`, and its keys form the list `["fit", "transform", "fit_transform"]`. A class with all three methods gets `wrap_pd_call(klass, "fit")` and `wrap_pd_call(klass, "transform")` without a depth, and `wrap_pd_call(klass, "fit_transform", depth=0)`. Those are the same names in the same order, and the same calls, as today.

Now take `_method_list = ["fit", ("fit_predict", 0)]`. Under the present lines this assignment has no effect: `find_func` is still asked for the three fixed names, and `fit_predict` is not among them. Under the new lines it is asked for `["fit", "fit_predict"]`. A learner class with both methods has `fit` wrapped at the default depth and `fit_predict` wrapped with `depth=0`, while its `transform` is left alone.

A bad entry should not cost the good ones. If reading the setting raised on one typo, the whole module would go unwrapped. So a name that is not a text or not an identifier is skipped through `debug_skipped`, and so is a tuple whose second item is neither an integer nor `None`. For example, `["fit", "fit predict"]` still wraps `fit` and logs that 'fit predict' is not a method name. I reject booleans as depths, because `True` passes an integer check and is almost certainly a mistake. The line can repeat for each walked module, which I accept for debug output.

An empty collection deserves its own answer. `find_func` receives `_hooked_modules` as its history, so it probably notes there which modules it has walked. Calling it with no names could use up a module's walk for nothing. Returning before the call leaves the history alone, so a later walk with a filled list still has its chance. For the same reason, a changed list probably only matters for modules walked after the change, and the comment on the setting should say that it is read at each walk.

One detail of the present branch is easy to lose: any name other than "fit" and "transform" gets depth 0, even one that was not asked for. `find_func` is itself looked up as a global, so a replacement could return such a name. I keep depth 0 for a name without an entry, rather than letting a missing key turn into the default depth. A plain `get` would blur those two cases, so I test for membership first.

Conditional methods matter more once the names are open, since prediction methods are often offered only under a condition. The sequence around `wrap_pd_call` must stay as it is: read the stored descriptor first, wrap, then put the wrapper back behind the condition. I move that sequence into a helper that takes the class, the name and the depth, next to `keep_condition`. The loop in `wrap_fit` then only filters classes and passes the depth on.

I do not add special treatment for class methods or properties. The setting is meant for methods called on instances, like the three defaults, and the comment says so. Refusing other kinds would also change what happens today to a class that stores `fit` in an unusual way, and nobody needs that for this option.

Tests should first pin the default, with stand-ins for `find_func` and `wrap_pd_call` that record the names, their order and the presence or absence of `depth`. Further cases should cover a custom list with a plain name and a tuple, a single text such as "fit_predict" being one name, and an empty list that never reaches `find_func`. One test should mix a bad name and a bad depth with a good entry and check that the good one is still wrapped. A last one should choose a conditional method such as `fit_predict` and check that `hasattr` still follows the condition.

@@ -6,6 +6,13 @@
 // of the module being walked (so a sweep with prefixes of the caller's choosing
 // wraps that package's own classes).  Aliases of other libraries that a
 // learner module holds (scipy.stats distributions, say) stay untouched.
+//
+// Which methods of a learner class are wrapped is said by the module's
+// `_method_list`, a collection read at each walk of a module.  An entry is a
+// method name, or a tuple (name, depth) for a method wrapped at a depth of its
+// own:
+//
+//     zut_sklearn._method_list = ["fit", "predict", ("fit_predict", 0)]
 //
 // Neither road lets an odd module break an import: an entry that is not a
 // module, or a module whose walk raises, is skipped with a debug line.
@@ -49,6 +56,58 @@
         if (zc::truth(modname.attr("startswith")(prefix))) return true;
     if (package.is_none()) return false;
     return modname.equal(package) || zc::truth(modname.attr("startswith")(py::str(package) + py::str(".")));
+}
+
+// ---- learner methods
+//
+// The entries of `_method_list` name methods that are called on instances.  A
+// name alone is wrapped at the depth that wrap_pd_call takes by default.
+
+// The list a fresh module starts with.  fit_transform has depth 0.
+py::tuple default_methods() {
+    return py::make_tuple("fit", "transform", py::make_tuple("fit_transform", 0));
+}
+
+bool is_method_name(py::handle name) {
+    return PyUnicode_Check(name.ptr()) && PyUnicode_IsIdentifier(name.ptr()) > 0;
+}
+
+// An integer, or None for the default of wrap_pd_call.
+bool is_depth(py::handle depth) {
+    if (depth.is_none()) return true;
+    return PyLong_Check(depth.ptr()) && !PyBool_Check(depth.ptr());
+}
+
+// The methods to wrap as {name: depth}, in the order of their entries; one
+// text is one name, and of two entries for a name the later depth counts.  An
+// entry that cannot be used is skipped with a debug line.
+py::dict learner_methods() {
+    py::dict methods;
+    for (auto entry : zc::list_copy(zc::one_if_text(global("_method_list")))) {
+        py::object name = zc::borrow(entry.ptr());
+        py::object depth = py::none();
+        if (PyTuple_Check(entry.ptr()) && PyTuple_GET_SIZE(entry.ptr()) == 2) {
+            name = zc::getitem(entry, 0);
+            depth = zc::getitem(entry, 1);
+        }
+        if (!is_method_name(name)) {
+            debug_skipped(entry, py::str("not a method name"));
+            continue;
+        }
+        if (!is_depth(depth)) {
+            debug_skipped(entry, py::str("not a depth"));
+            continue;
+        }
+        zc::setitem(methods, name, depth);
+    }
+    return methods;
+}
+
+// The depth for a method that the discovery found.  A name without an entry
+// (find_func may be rebound, and answer with names of its own) has depth 0.
+py::object depth_of(const py::dict &methods, py::handle fname) {
+    if (!zc::contains(methods, fname)) return py::int_(0);
+    return zc::getitem(methods, fname);
 }
 
 // ---- conditional methods
@@ -85,6 +144,18 @@
     if (PyObject_SetAttr(klass.ptr(), fname.ptr(), guard.ptr()) < 0) throw py::error_already_set();
 }
 
+// Wraps one method at `depth` (None: the default of wrap_pd_call) and keeps
+// the condition under which the class offers it.
+void wrap_method(py::handle klass, py::handle fname, py::handle depth) {
+    py::object descriptor = conditional_descriptor(klass, fname);
+    py::object wrap_pd_call = global("zut_pandas").attr("wrap_pd_call");
+    if (depth.is_none())
+        wrap_pd_call(klass, fname);
+    else
+        wrap_pd_call(klass, fname, py::arg("depth") = depth);
+    if (descriptor) keep_condition(klass, fname, descriptor);
+}
+
 py::object descr_get(py::handle descr, py::handle obj, py::handle owner) {
     descrgetfunc get = Py_TYPE(descr.ptr())->tp_descr_get;
     if (!get) return py::reinterpret_borrow<py::object>(descr);
@@ -112,25 +183,21 @@
     native.def(ns, "ConditionalMethod.__get__", {"self", "obj", "owner=None"}, &conditional_get);
     py::object cls = zc::make_class("ConditionalMethod", "zut_instr.zut_sklearn", py::make_tuple(), ns);
     m.attr("ConditionalMethod") = cls;
+    m.attr("_method_list") = default_methods();
 }
 
 // ---- the three roads
 
 void wrap_fit(py::object module) {
-    py::list names;
-    for (const char *n : {"fit", "transform", "fit_transform"}) names.append(py::str(n));
+    py::dict methods = learner_methods();
+    if (methods.empty()) return;  // nothing to look for: the history is left alone
+    py::list names = zc::list_copy(methods);
     py::object package = package_of(module);
     py::object pairs = global("find_func")(module, names, global("_hooked_modules"));
     for (auto pair : pairs) {
         py::object klass = pair[py::int_(0)], fname = pair[py::int_(1)];
         if (!is_learner_class(klass, package)) continue;
-        py::object descriptor = conditional_descriptor(klass, fname);
-        py::object wrap_pd_call = global("zut_pandas").attr("wrap_pd_call");
-        if (fname.equal(py::str("fit")) || fname.equal(py::str("transform")))
-            wrap_pd_call(klass, fname);
-        else
-            wrap_pd_call(klass, fname, py::arg("depth") = 0);
-        if (descriptor) keep_condition(klass, fname, descriptor);
+        wrap_method(klass, fname, depth_of(methods, fname));
     }
 }
 
